When a check in the Texel fit tests fails, the output seldom says enough to find the cause. A score mismatch gives two numbers but not the position. The fit checks do not say how many samples were won, lost or drawn. The comparisons of self-play and reloaded positions report only true or false, or two differing sizes. Failures should identify the offending position in readable form, show what the fit had to learn from, tell where two position lists first differ, and name the file used. What the tests accept must stay the same.

These tests work on generated data: positions from random games, labelled samples, and lists of self-play positions. Nobody can see that data in the source, so a failure message has to carry it. At present the messages mostly carry the compared numbers and the text of the expression, which is little to start from when the evaluation or the self-play code changes.

The score test shows this best. It loops over RandomPositions(20, 3) and compares Score with strong::EvaluateForBlue inside ASSERT_NEAR, with no message attached. If the two differ by 7 points somewhere, the output gives both values, their difference and the tolerance of 1.0. It does not say which position caused it, so the next step is to add a print statement and run the test again.

I want the failure to name the position's index, its phase and its contents. The phase matters because each feature weight is blended between an opening and an ending value by the number of pieces, so a mismatch seen only at low phases probably points at the ending weights. strong::Phase already computes it, and I use that function instead of repeating the arithmetic.

For the contents I print the three masks as eight hexadecimal digits each, in the order Blue, Red, kings. That is the order in which saved positions are written, so the values are easy to carry into such a file. Masks alone are hard to read, so a small board follows, from row 8 down to row 1. CodeAt returns the piece code 0 to 4, which indexes the string ".brBR" directly: a dot for an empty square, small letters for men and capitals for kings. Squares that are not played on print as spaces.

Take a board with Blue mask 1, Red mask 80000000 and no kings. Today a score mismatch on it shows nothing of the board. With the new message it reads "blue 00000001, red 80000000, kings 00000000", and the drawing has a b in the first column of row 2 and an r in the eighth column of row 7, because bit 0 is square (1, 2) and bit 31 is square (8, 7).

The two fit tests have a different gap. EXPECT_LT prints the error after the fit and the scaled limit, but a fit can miss its target because the fitting is wrong or because the samples hold few decided results. The second cause is a real possibility for the pattern test, whose label depends on one man standing on one square. A count of samples won by Blue, won by Red and drawn separates the two causes at a glance.

I attach that count with SCOPED_TRACE, placed after the fit's starting error is known. A trace covers every later check in the same scope, so the error check and the weight checks after it share one text, and I do not have to repeat the same message on each of them. The string is built even when everything passes, but that is one pass of counting per result value over the samples, which is negligible beside 200 or 300 passes of fitting.

The material test's weight check already names the feature, but it compares the sum of two weights. If that sum is 12, the output says 12 against 20 and hides whether the weights are 6 and 6 or 40 and -28. Those are quite different faults, so the message now adds the opening and ending values next to the name.

The self-play test gains most. Its comparisons go through std::equal inside EXPECT_TRUE, so a failure says only that the value is false. I replace them with a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function uses std::mismatch with both end iterators and the same comparison as the present lambda: both piece masks, the kings and the result. If two lists of equal length differ only in one result, 1 against 0.5 at index 57, the output now gives index 57, both results and both boards.

The function also has to handle lists of unequal length, because the reloaded list could be shorter or longer than the saved one. If three positions are saved and only the first two come back, the present check says false, while the new one says the lists part at index 2, where one ends, with 3 expected and 2 actual. Neither iterator is dereferenced in that branch, so a list that ends early is never read past its end.

The size check between the one-thread and three-thread runs stays an ASSERT_EQ, ahead of the full comparison. Its present comment justifies the order by the three-iterator std::equal, which reads as many elements from the second list as the first one holds. That reason goes away with the bounded comparison, so the comment has to change too. Since self-play keeps whole games, a game that goes differently probably changes the count as well, and the assertion would stop the test before the informative comparison. I therefore stream the comparison's message into the size assertion. Google Test evaluates streamed operands only on failure, so this costs nothing when the sizes match.

The save and load checks depend on a file in the system's temporary directory, where an unwritable directory or a leftover file can be the real culprit. A trace with the path covers the save, the load and the check on the spoiled file. One naming detail needs care: the tests use kelmarin::testing for random play, so an unqualified testing inside this namespace finds that one. The Google Test names therefore need the leading ::.

No threshold, seed or pass count changes, and every existing comparison remains, so a passing run still passes. I do not add tests for the message helpers, since they decide no outcome except in SamePositions, and there the condition is the old one with the length check included. What I would check by hand is a deliberately altered result in one list, to confirm that the reported index and the two boards are the right ones.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kelmarin::tuning {
 namespace {
@@ -36,13 +40,66 @@
     return positions;
 }
 
+// The position as a failure shows it: the masks in hexadecimal, in the order of a saved line, then the
+// board from row 8 down, b and r for men, B and R for kings.
+std::string Describe(const Position& position)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "blue " << std::setw(8) << position.Pieces(Blue) << ", red "
+         << std::setw(8) << position.Pieces(Red) << ", kings " << std::setw(8) << position.Kings() << '\n';
+    for (int J = 8; J >= 1; --J) {
+        for (int I = 1; I <= 8; ++I)
+            text << (IsPlayingSquare(I, J) ? ".brBR"[position.CodeAt(ScanIndex(I, J))] : ' ');
+        text << '\n';
+    }
+    return text.str();
+}
+
+// How the results are shared out, to tell a fit that fails from samples with little to learn from.
+std::string DescribeResults(const std::vector<Sample>& samples)
+{
+    const auto count = [&samples](float result) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [result](const Sample& sample) { return sample.Result == result; });
+    };
+    std::ostringstream text;
+    text << samples.size() << " samples: " << count(1.0f) << " won by Blue, " << count(0.0f) << " by Red, "
+         << count(0.5f) << " drawn";
+    return text.str();
+}
+
+// Whether two lists hold the same positions and results in the same order; a failure shows the first
+// place where they part.
+::testing::AssertionResult SamePositions(const std::vector<LabelledPosition>& expected,
+                                         const std::vector<LabelledPosition>& actual)
+{
+    const auto same = [](const LabelledPosition& a, const LabelledPosition& b) {
+        return a.Board.Pieces(Blue) == b.Board.Pieces(Blue) && a.Board.Pieces(Red) == b.Board.Pieces(Red) &&
+               a.Board.Kings() == b.Board.Kings() && a.Result == b.Result;
+    };
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    if (want == expected.end() && got == actual.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists part at index " << (want - expected.begin());
+    if (want == expected.end() || got == actual.end())
+        return failure << ", where one ends: " << expected.size() << " expected, " << actual.size() << " actual";
+    return failure << "\nexpected result " << want->Result << ", " << Describe(want->Board)
+                   << "actual result " << got->Result << ", " << Describe(got->Board);
+}
+
 TEST(TexelFitTest, TheModelScoresAsTheSearchDoes)
 {
     // The built weights must reproduce the search's evaluation to within one point on every
     // sampled position.
     const Weights weights = BuiltWeights();
-    for (const Position& position : RandomPositions(20, 3))
-        ASSERT_NEAR(Score(MakeSample(position, 0.5), weights), strong::EvaluateForBlue(position), 1.0);
+    int index = 0;
+    for (const Position& position : RandomPositions(20, 3)) {
+        ASSERT_NEAR(Score(MakeSample(position, 0.5), weights), strong::EvaluateForBlue(position), 1.0)
+            << "position " << index << ", phase " << strong::Phase(position) << ", " << Describe(position);
+        ++index;
+    }
 }
 
 TEST(TexelFitTest, ResultsDecidedByMaterialGiveMaterialItsWorth)
@@ -60,12 +117,14 @@
     const double before = MeanSquaredError(samples, weights, k);
     // Fitting starts from all-zero weights and must cut the error by at least a fifth.
     const double after = FitWeights(samples, weights, k, 300);
+    SCOPED_TRACE("error before the fit " + std::to_string(before) + ", " + DescribeResults(samples));
     EXPECT_LT(after, before * 0.8);
     const auto tapered = ToTapered(weights);
     // Because piece counts alone decide the labels, each of these features must end up worth more
     // than 20, summed over opening and ending.
     for (int f : {strong::ManRank2, strong::ManRank3, strong::King})
-        EXPECT_GT(tapered[f].Opening + tapered[f].Ending, 20) << strong::FeatureName(f);
+        EXPECT_GT(tapered[f].Opening + tapered[f].Ending, 20)
+            << strong::FeatureName(f) << ": opening " << tapered[f].Opening << ", ending " << tapered[f].Ending;
     EXPECT_GT(FitScale(samples, weights), 0.0);
 }
 
@@ -86,6 +145,7 @@
     Weights weights{};
     const double k = 0.02;
     const double before = MeanSquaredError(samples, weights, k);
+    SCOPED_TRACE("error before the fit " + std::to_string(before) + ", " + DescribeResults(samples));
     EXPECT_LT(FitWeights(samples, weights, k, 200, 0, 1), before * 0.7);
     double with = 0;
     double without = 0;
@@ -104,22 +164,19 @@
     options.Threads = 3;
     const std::vector<LabelledPosition> three = SelfPlayPositions(options);
     ASSERT_GE(one.size(), 400u);
-    // The sizes are compared first because the three-iterator std::equal reads as many elements
-    // from three as one holds.
-    ASSERT_EQ(one.size(), three.size());
-    const auto same = [](const LabelledPosition& a, const LabelledPosition& b) {
-        return a.Board.Pieces(Blue) == b.Board.Pieces(Blue) && a.Board.Pieces(Red) == b.Board.Pieces(Red) &&
-               a.Board.Kings() == b.Board.Kings() && a.Result == b.Result;
-    };
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin(), same));
+    // A game that goes another way can change the count too, so a wrong count also shows where the
+    // lists part.
+    ASSERT_EQ(one.size(), three.size()) << SamePositions(one, three).message();
+    EXPECT_TRUE(SamePositions(one, three));
 
     const std::string path = (std::filesystem::temp_directory_path() / "kelmarin-positions.txt").string();
+    SCOPED_TRACE("positions file " + path);
     ASSERT_TRUE(SavePositions(path, options, one));
     SelfPlayOptions read;
     // LoadPositions fills read with the options stored in the file, which the next lines check.
     const std::optional<std::vector<LabelledPosition>> loaded = LoadPositions(path, read);
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), loaded->begin(), loaded->end(), same));
+    EXPECT_TRUE(SamePositions(one, *loaded));
     EXPECT_EQ(read.Seed, 4u);
     EXPECT_EQ(read.NodesPerMove, 300u);
     // A line that is not a position spoils the file.
